When the archive fails, the `archive` commands do not say plainly what was left undone. An import that stops at an archive failure gives no word about the files after it. With a site archive problem, `list` and `export` claim to be answered from this computer's archive even when no archive is available. The messages should name untried files and say when a command was not run. Exit codes must stay the same.

There are two places where an archive failure ends a command and the messages fall short. In the import loop, a `Failed` status without `fileFault` means that the archive itself is at fault, so the function returns `kExitNoArchive` immediately. Stopping is right, because nothing more can be kept, but the only message is the one for the file at hand. In `runArchive`, the text "; answered from this computer's archive" depends only on the action being `List` or `Export`. The check for a missing `site.archive` comes after the message, so the program can promise an answer and then return `kExitNoArchive` without giving one.

For the import I count the files that have had their turn and, on an archive failure, say one line for each file after that count. Continuing the loop instead would repeat the same archive error for every file and would go against the existing rule that the archive's fault outweighs a file's. I prefer names to a bare total, because whoever repeats the import needs to know which files to pass again. The wording is "not tried" rather than "not kept", because the same path may be given twice and its first turn may have succeeded. The names go through `inputName`, so "-" appears as "standard input", as it does in the failure message just before.

Take an import of `a.txt`, `b.txt` and `c.txt` in which the archive fails at `b.txt`. Today the failure branch says "b.txt: " with the error and returns, and `c.txt` is never mentioned. With the new code, `tried` is 2 at that point, so the loop starts at index 2 and adds "c.txt: not tried, as the archive failed". If the last file is the one that fails, `tried` equals the number of files and nothing is added. A file's own fault still sets `kExitNotRead` and lets the loop go on.

For the site problem I decide whether the command goes on before saying anything. It goes on under the same condition as now: an archive exists, and the action is an import, a list or an export. A command that stops says the problem followed by "; the command was not run". For `list` with a site problem and no archive, this replaces the false "; answered from this computer's archive". A verify, sync or audit stopped by a site problem gets the same ending, where today it prints the problem alone. A list or export that does go on keeps its present text, and so does an import that goes on.

The exit codes do not change, so scripts that test them are unaffected. The added words go through `say`, which writes to standard error, so the results on standard output stay as they are. Tests should pin down the untried names after a failure in the middle and their absence after a failure at the last file. They should also check a list with a site problem, both with and without an archive, and a verify with a site problem, including the exit code in each case.

@@ -114,7 +114,10 @@
   int code = kExitDone;
   // Set when any kept file reported a site problem, that is, it was kept only on this computer.
   bool keptHere = false;
+  // How many files have had their turn, the one at hand included.
+  std::size_t tried = 0;
   for (const std::string& file : line.files) {
+    ++tried;
     ImportOutcome outcome;
     if (file == kStandardStream) {
       std::string bytes;
@@ -157,8 +160,13 @@
         break;
       case KeepOutcome::Status::Failed:
         say(name + ": " + kept.error);
-        // The archive's fault outweighs a file's: nothing more can be kept.
-        if (!outcome.fileFault) return kExitNoArchive;
+        // The archive's fault outweighs a file's: nothing more can be kept. The files still to
+        // come are named, so that the user knows which ones to import again.
+        if (!outcome.fileFault) {
+          for (std::size_t i = tried; i < line.files.size(); ++i)
+            say(inputName(line.files[i]) + ": not tried, as the archive failed");
+          return kExitNoArchive;
+        }
         code = kExitNotRead;
         break;
     }
@@ -228,12 +236,16 @@
     // list and a span are answered from this computer's archive, as the windows do.
     const bool answeredHere =
         line.archiveAction == ArchiveAction::List || line.archiveAction == ArchiveAction::Export;
+    // With a site problem, only an import, a list or an export goes on, and only when some archive
+    // is still available. This is settled before the message, which must not promise an answer
+    // that does not come.
+    const bool goesOn =
+        site.archive && (line.archiveAction == ArchiveAction::Import || answeredHere);
+    if (!goesOn) {
+      say(site.problem + "; the command was not run");
+      return kExitNoArchive;
+    }
     say(site.problem + (answeredHere ? "; answered from this computer's archive" : ""));
-    // With a site problem, only an import, a list or an export goes on, and only when some archive
-    // is still available.
-    if (!site.archive || (line.archiveAction != ArchiveAction::Import && !answeredHere)) {
-      return kExitNoArchive;
-    }
   }
   // Also covers the case of no site problem and no archive.
   if (!site.archive) return kExitNoArchive;
